Each picture class that belongs to a single format is described by a row that states the class three times: as a quoted name, as the class to create and as the source of the format. Nothing checks that the three agree, so a row copied and only partly changed still builds and ties a class to the wrong extensions or a wrong name. A row entered twice builds as well. State each of these classes once, register it under the name it reports itself, and make a repeated entry fail the build. Registered extensions, descriptions, class names and order must stay as they are.

The weak spot is `kClassOrder`. Each row holds a string, a pointer to `GraphicClassOf<T>` and a pointer to `T::FileFormat`, and all three are meant to speak of the same class. The row type `ClassSlot` cannot express that, because it only sees a `const char*` and two function pointers whose types are identical for every class. Agreement therefore rests on whoever types the row.

Take a row that somebody copies from the MNG line and turns into the PNG line, but leaves at `{"TImagingPNG", GraphicClassOf<TImagingPNG>, TImagingMNG::FileFormat}`. It compiles. The loop then asks the MNG format for its extensions and registers `TImagingPNG` for them under the MNG format's name. The PNG row comes after the MNG row, and `TPicture` lets the last registration win, so MNG files would be opened as `TImagingPNG`. The PNG extensions would be left with the general class only.

A mistake in the string is quieter still. With `"TImagingJpg"` in the JPEG row, the created objects are right, but the `TGraphicClass` carries a name that no object reports. `TPicture::UnregisterGraphicClass` takes a class name, so a caller who passes `TImagingJpeg` would probably leave that registration in place. Every picture class already answers `ClassName()`, which the platform describes as the name used for the registry, so the string in the row is a second copy of something the class knows.

The remedy is to let the type be the row. `ClassOrder` becomes a `ClassList` whose template arguments are the eight picture classes, in the same sequence from `TImagingTarga` to `TImagingBitmap`. Name, factory and format all follow from the one type argument, so a row that disagrees with itself can no longer be written.

I consider keeping the array and filling it through a helper template that returns a `ClassSlot` for a type. That would also remove the repetition, but it would leave entries whose type is already erased. Checking such entries for duplicates at compile time would mean comparing function addresses in a constant expression, which I would rather not depend on across compilers and sanitizer builds. With a list of types, `std::is_same_v` answers the question directly.

The duplicate check is the `static_assert` in `ClassList`. `NamedOnce<T, Classes...>` counts how many entries are the same type as `T` and demands exactly 1, and the assertion requires this of every entry. If `TImagingGIF` stands in the list twice, its count is 2 and the build stops. Today the same slip builds, and the loop simply registers the GIF extensions a second time. The assertion fires when the list type is instantiated, which `ClassOrder{}` in `RegisterImagingComponents` does.

The name now comes from `EntryOf<T>()`, which builds one temporary object and asks it for `ClassName()`. That method is virtual and not static, so an object is needed. The classes can all be default-constructed, since `GraphicClassOf<T>` already creates them with `new T()`. The price is one small empty bitmap for each class at start-up, which I accept in return for having a single source for the name. Stringifying the type with a macro would avoid the object, but it would tie the name to the spelling in this list instead of to the class.

One consequence deserves attention when a class is added later. A new picture class that forgets to override `ClassName()` would be registered under the name of its base class. The present table would hide that omission behind its own string, while the objects would still report the wrong name. I prefer the registry and the objects to agree, and the eight listed classes, like `TImagingGraphic`, do return their own names, so no registered name changes.

The test for a missing format object has to survive. `FileFormat()` searches the registry and returns a null pointer when the format is absent, and the current loop skips such a class with `continue`. In `RegisterOwnExtensions<T>()` this becomes an early return that affects only that class, and the calls for the remaining classes still run. The temporary for the name is built after that test, so a class that is left out is not constructed at all.

Order matters as well, because later registrations win. `RegisterClasses` expands the list with a fold over the comma operator, which evaluates its operands from left to right, so the classes are announced exactly in list order. For the Targa entry, the old code passes the format's extensions, the format's `Name()` and a class called `"TImagingTarga"`. The new code passes the same extensions and the same `Name()`, with a class whose name is the result of `TImagingTarga().ClassName()`, which is again `"TImagingTarga"`.

The general class gets the same treatment, since `allInOne` also repeats its type as a string literal. `EntryOf<TImagingGraphic>()` yields the entry with the name `"TImagingGraphic"`, and its description is left alone. The registration of the format objects keeps its table. The BMP row there, `{"BMP", Create<TBitmapFileFormat>}`, names its class only once, so it does not have the problem that I am solving. The opening comment speaks of fixed tables, so it needs a new wording, and it is a good place to say that the class list names each class once.

A test can pin the result through `TPicture::FileFormats()` after both registration functions have run, as the Imaging test support already arranges. For each entry that carries one of these eight classes, `graphicClass.create()->ClassName()` should equal `graphicClass.name`. The first appearances of the eight names should come in the order Targa, DDS, JNG, MNG, GIF, PNG, Jpeg, Bitmap, behind the entries of the general class. Both statements should hold for the present table too, so such a test guards the rewrite.

The duplicate check cannot be covered by an ordinary run-time test, because a violation never produces a program. Repeating one entry locally and watching the assertion fail is enough to confirm it. Callers need no change, since `RegisterImagingComponents` keeps its signature and its flag, and everything new stays inside the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Fills the library's format registry and then announces picture classes to TPicture, both from
- * fixed tables. RegisterImagingUnits has to run first, because RegisterImagingComponents takes its
+ * fixed lists. RegisterImagingUnits has to run first, because RegisterImagingComponents takes its
  * extensions from formats already in the registry; with an empty registry its first loop would
  * register nothing, and its flag would block a second try. Each of the two functions keeps its own
- * static flag, so a repeated call does nothing.
+ * static flag, so a repeated call does nothing. The list of picture classes names each class once;
+ * its registered name, its factory and its format all come from the class itself.
  */
 #include "formats/imaging/ImagingRegistration.h"
 
@@ -24,6 +25,7 @@
 #include "platform/graphics/Picture.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -34,6 +36,16 @@
 {
     return std::make_unique<T>();
 }
+
+// Whether T stands exactly once among Classes.
+template <class T, class... Classes>
+constexpr bool NamedOnce = ((int(std::is_same_v<T, Classes>) + ...) == 1);
+
+// Classes in a fixed order, as a type: functions take it as an argument to get at the classes.
+template <class... Classes>
+struct ClassList {
+    static_assert((NamedOnce<Classes, Classes...> && ...), "a class stands more than once in the list");
+};
 
 // The formats in registration order, which is also the order of detection.
 struct FormatSlot {
@@ -64,22 +76,44 @@
     {"BMP", Create<TBitmapFileFormat>},
 };
 
-// The picture classes of single formats, in their order of registration.
-struct ClassSlot {
-    const char* name;
-    TGraphicClass (*graphicClass)(const QString& name);
-    TImageFileFormat* (*format)();
-};
-constexpr ClassSlot kClassOrder[] = {
-    {"TImagingTarga", GraphicClassOf<TImagingTarga>, TImagingTarga::FileFormat},
-    {"TImagingDDS", GraphicClassOf<TImagingDDS>, TImagingDDS::FileFormat},
-    {"TImagingJNG", GraphicClassOf<TImagingJNG>, TImagingJNG::FileFormat},
-    {"TImagingMNG", GraphicClassOf<TImagingMNG>, TImagingMNG::FileFormat},
-    {"TImagingGIF", GraphicClassOf<TImagingGIF>, TImagingGIF::FileFormat},
-    {"TImagingPNG", GraphicClassOf<TImagingPNG>, TImagingPNG::FileFormat},
-    {"TImagingJpeg", GraphicClassOf<TImagingJpeg>, TImagingJpeg::FileFormat},
-    {"TImagingBitmap", GraphicClassOf<TImagingBitmap>, TImagingBitmap::FileFormat},
-};
+// The picture classes of single formats, in their order of registration. Of two classes sharing an
+// extension, the lower one wins, as TPicture takes the last registration.
+using ClassOrder = ClassList<
+    TImagingTarga,
+    TImagingDDS,
+    TImagingJNG,
+    TImagingMNG,
+    TImagingGIF,
+    TImagingPNG,
+    TImagingJpeg,
+    TImagingBitmap>;
+
+// The entry of a picture class for TPicture, under the name that its objects report.
+template <class T>
+TGraphicClass EntryOf()
+{
+    return GraphicClassOf<T>(T().ClassName());
+}
+
+// Registers a picture class for the extensions of its own format.
+template <class T>
+void RegisterOwnExtensions()
+{
+    const TImageFileFormat* format = T::FileFormat();
+    // A class without a format object is left out, as it has no extensions to offer.
+    if (!format)
+        return;
+    const TGraphicClass graphicClass = EntryOf<T>();
+    for (const QString& ext : format->Extensions())
+        TPicture::RegisterFileFormat(ext, format->Name(), graphicClass);
+}
+
+// Does so for a whole list, from its front.
+template <class... Classes>
+void RegisterClasses(ClassList<Classes...>)
+{
+    (RegisterOwnExtensions<Classes>(), ...);
+}
 
 }  // namespace
 
@@ -100,20 +134,12 @@
     if (done)
         return;
     done = true;
-    const TGraphicClass allInOne = GraphicClassOf<TImagingGraphic>(QStringLiteral("TImagingGraphic"));
+    const TGraphicClass allInOne = EntryOf<TImagingGraphic>();
     // Goes backwards, from BMP up the table to XPM when the registry holds just the rows above.
     for (int32_t i = FormatRegistryCount() - 1; i >= 0; --i)
         for (const QString& ext : FormatRegistryAt(i)->Extensions())
             TPicture::RegisterFileFormat(ext, QStringLiteral("Imaging Graphic AllInOne"), allInOne);
     // The extensions of these formats are registered a second time, after the general class and
     // under the format's own name.
-    for (const ClassSlot& slot : kClassOrder) {
-        TImageFileFormat* format = slot.format();
-        // A class without a format object is left out, as it has no extensions to offer.
-        if (!format)
-            continue;
-        const TGraphicClass graphicClass = slot.graphicClass(QString::fromLatin1(slot.name));
-        for (const QString& ext : format->Extensions())
-            TPicture::RegisterFileFormat(ext, format->Name(), graphicClass);
-    }
+    RegisterClasses(ClassOrder{});
 }
